The config fuzz target's entry point does too much in one loop. The same pass that holds merged rows and lookups against the loaded entries also counts rows, so that only the first few pairs are saved alone. The loaded layer is moved away partway through, so the row count is compared with entries reached through the built configuration. Separate the two concerns so that each reads on its own and the loaded layer stays usable throughout. Every property must still be checked, and at most four pairs per file saved alone.

After a successful load, the entry point does three jobs. It checks that the entries survive a save and a reload, it checks that merged_config_rows and config_lookup agree with what was loaded, and it hands some pairs to config_check_pair. The first job is already a single call to a helper. The other two share one loop, held together by a pairs counter declared outside it and incremented inside an if condition. A reader has to work out that the counter has nothing to do with the lookup check above it and only limits how many files get written.

The move causes the second awkwardness. The layer goes into config_layers through std::move(*layer), so its entries cannot be relied on afterwards. That is why the size check reads config.layers.front().entries, which depends on the local layer coming first in the vector. What the target wants to say is simpler: there are as many merged rows as there are loaded entries. Comparing with the layer itself says exactly that, and it no longer takes the expected number from the object being tested.

I move the row and lookup checks into config_check_merged, next to the other config_check_ helpers. It takes the layer by const reference and passes it to config_layers, whose first parameter is an optional ConfigLayer taken by value, so the layer is copied there. The copy is one path and one map per accepted input. That should be small beside the files the target writes and reads for the same input, and it lets the loaded layer be const from the start. I could keep the move and save the size beforehand, but that adds another local variable and leaves the entry point with an emptied layer.

With the layer intact, the pairs can come straight from its entries. KeyValues is a std::map in ascending byte order of keys, and merged_config_rows promises one row per distinct key in the same order. With a single non-empty layer, the first four rows and the first four entries are therefore the same pairs. std::views::take(4) states the limit where the loop begins, so the counter goes away. It also copes with a file of fewer than four entries, or none, without a separate condition. It needs the ranges header, and the codebase already uses std::expected, so the language version is recent enough.

Take a file with the lines "b = 2" and "a = 1". It loads as a=1 and b=2. Today the loop looks up a, saves a alone, looks up b, then saves b alone. With the new code both lookups run first, and then a and b are saved alone in that order. For a file with keys a to e, today's counter reaches 5 at e, so e is looked up but not saved alone. The new code looks up all five and takes a, b, c and d for the pair check, which is the same set.

The one visible difference is the order of checks when something is broken. If the pair check would fail on an early key and the lookup would fail on a later one, the process now aborts on the lookup first. Either way the input still crashes the target, so no fault is hidden. The reported line number changes, and so does the text of the size condition, because VARN_FUZZ_EXPECT prints the condition as written. The expected prefix of the load error, "read local config ", stays as it is.

The target is itself a test, so I see no need for a separate one. Useful inputs to replay are an empty file, a file with exactly four keys, a file with five, and one with a repeated key, where the later line wins and the row count must match the distinct keys. All of them should pass as they do now. The comment about the cost of replacing a file stays with the pair loop, since that cost is the reason for the limit.

@@ -7,6 +7,7 @@
 // to the setter's check: a pair it lets through, saved alone in a file, must load as itself,
 // since a set that reads back as something else loses the key.
 
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,19 @@
   config_check_reload({{std::string(key), std::string(value)}});
 }
 
+// The merged rows and lookups of a configuration with this local layer over an empty global one,
+// held against the layer's entries.
+void config_check_merged(const work::ConfigLayer& layer) {
+  const work::Config config = work::config_layers(layer, work::ConfigLayer{});
+  const auto rows = work::merged_config_rows(config);
+  VARN_FUZZ_EXPECT(rows.size() == layer.entries.size());
+  for (const auto& row : rows) {
+    const auto found = work::config_lookup(config, row.key);
+    VARN_FUZZ_EXPECT(found && found->value == row.value &&
+                     found->scope == work::ConfigScope::kLocal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +56,15 @@
   }
 
   const auto path = varn::fuzz::scratch_file("config.local", text);
-  auto layer = work::load_config_layer(work::ConfigScope::kLocal, path);
+  const auto layer = work::load_config_layer(work::ConfigScope::kLocal, path);
   if (!layer) {
     VARN_FUZZ_EXPECT(layer.error().starts_with("read local config "));
     return 0;
   }
   config_check_reload(layer->entries);
-
-  const work::Config config = work::config_layers(std::move(*layer), work::ConfigLayer{});
-  const auto rows = work::merged_config_rows(config);
-  VARN_FUZZ_EXPECT(rows.size() == config.layers.front().entries.size());
-  std::size_t pairs = 0;
-  for (const auto& row : rows) {
-    const auto found = work::config_lookup(config, row.key);
-    VARN_FUZZ_EXPECT(found && found->value == row.value &&
-                     found->scope == work::ConfigScope::kLocal);
-    // Each pair saved costs a file replaced: a few are enough.
-    if (++pairs <= 4) config_check_pair(row.key, row.value);
-  }
+  config_check_merged(*layer);
+  // Each pair saved costs a file replaced: a few are enough.
+  for (const auto& [key, value] : layer->entries | std::views::take(4))
+    config_check_pair(key, value);
   return 0;
 }
